The lookup of built-in column types relies on hand-kept rules for its table, and nothing enforces them. A row placed out of oid order, or an oid entered twice, compiles without complaint and then makes lookups miss silently. A lower-case or repeated name, an array without its element type, or an array marked binary over a text-only element also goes unnoticed until a query returns something odd. Such mistakes should stop the build, with a message saying which rule was broken. The names and binary answers given today must stay exactly as they are.

The comment on BuiltinType states the weakness itself: the search relies on oid order, and "nothing checks it". The table is a constexpr std::array typed in by hand, and each new type is one more row that somebody has to place correctly. If that goes wrong, the file still compiles and the program still runs.

The failure is quiet because a missing oid is a normal answer here. An unlisted oid yields no name, which tells the caller to ask the catalog, and it also yields a refusal of binary. A row that exists but cannot be reached looks exactly like a type that was left out on purpose. No error appears anywhere, only a differently spelled name and a statement fetched as text.

A concrete case is a row with oid 4000 placed after the row for 4073. The search looks for the first row whose oid is not below 4000, and it ends on the row of 4072, because the rows before that one are all lower. Since 4072 is not 4000, the lookup finds nothing, although the row is in the table. A misplaced row can also disturb a search for another oid, because the halving assumes that everything on one side of the middle is smaller.

Order is not the only rule. The names are upper case, an array is named after its element with "[]" behind it, and the binary flag is set per type. The existing comment explains why that flag is not derived: INT2 is read in binary while INT2[] is not. The opposite combination makes no sense, because the binary form of an array contains the binary form of its elements. If JSONPATH[] were marked true while JSONPATH stayed false, reads_binary(4073) would answer true today, and the column could then arrive in a form that probably no cell reader handles.

Everything needed to detect these mistakes is already a compile-time constant, so I want the checks to run at compile time. A run-time check at startup would cost something in every process and would need a way to report failure, which these functions do not have. A unit test could cover the order, but it would need access to a table in an unnamed namespace. A static_assert beside the table needs neither, and it fails at the moment the bad row is written.

I also consider sorting the table at compile time, so that order would not matter at all. That would remove one rule but leave the others, and it would let the rows drift into an arbitrary sequence that is harder to compare with the catalog. It would not catch an oid entered twice either. Keeping the rows in written order and rejecting a wrong one is simpler and covers more.

Deriving array rows from their elements is the other tempting route. It would guarantee the names, but it would need an array oid in every element row and a separate flag for the array, since INT2 and INT2[] differ. That means rewriting the whole table to gain what a few short loops can verify. I leave the rows as they are.

Each check returns the oid of the first row that breaks its rule, or kNoRow when there is none. A plain bool would be enough to stop the build, but recent GCC and Clang print the values of a failed comparison, so an oid leads straight to the row. For kNoRow I take the largest Oid rather than zero. With zero as the marker, a stray row with oid 0 in the middle of the table would be reported as "no row" and would slip through.

The order check has to be strict, so first_out_of_order compares with <=. Two rows with the same oid are sorted in the loose sense, but the search stops at the first of them and the second is dead. For the example above, the check compares 4000 with the 4073 before it and returns 4000. The assertion then compares 4000 with 4294967295 and the build stops. The table as it stands passes.

The name checks are equally direct. first_not_upper_case rejects an empty name and any letter from a to z, which catches a name copied straight from the catalog, where names are lower case. It tests for lower-case letters rather than demanding only capitals, because digits, quotes and brackets are legitimate: "\"CHAR\"" and "INT4[]" must pass. first_repeated_name compares each row with the rows before it. That is quadratic, but for a table of this size it is a small amount of constant evaluation.

For arrays I need to recognise the suffix and strip it, so BuiltinType gains is_array and element_name. Member functions and a static constant leave the struct an aggregate, so the existing brace initialisers keep working. is_array asks for a name longer than the suffix, which means a bare "[]" does not count as an array of a type with no name. find_element then looks the element up by name, since the oids of an array and its element have no fixed relation.

With JSONPATH[] wrongly marked true, first_binary_array_of_text finds the JSONPATH row, sees that its flag is false and returns 4073, so the build fails. With both flags false, as now, it moves on. An array whose element is missing is left to first_array_without_element, so each mistake is reported under the rule it really breaks. The INT2 case stays legal, because only arrays marked binary are examined.

There are limits that I want the comments to admit. The checks compare rows with each other, not with the server, so a wrong oid that happens to fit the order still compiles. A scalar type wrongly marked binary is not caught either, because that depends on what the cell readers decode. The comment over the table should therefore still ask for care with the oids, and the comments that say nothing checks the order have to change. The code uses std::size_t, so I include <cstddef> for it in place of <utility>, from which these functions need nothing.

For callers nothing changes. The statement code asks builtin_type_name for a name and reads_binary for the format, and both get the same answers, because no row changes and the search keeps its logic. Existing tests should pass as they are, and the assertions themselves pin the new guarantee. By hand, it is worth breaking one row per rule and confirming that the matching message appears: a swapped pair, a duplicated oid, a lower-case name, a repeated name, an array without its element, and a binary array over a text element.

@@ -4,28 +4,47 @@
  * kept in oid order, so they need no server connection and share no mutable state. An oid that is
  * not in the table is no error: it yields no name, which tells the caller to ask the catalog, and
  * a refusal of binary, which leaves the column to the text form.
+ *
+ * The rules that the rows have to keep among themselves are checked while this file compiles, so a
+ * row that breaks one stops the build instead of giving a wrong answer at run time.
  */
 #include "infrastructure/database/pg_types.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace zentrova::infrastructure::database {
 
 namespace {
 
 // One row of the table. A new row must go in at its place by oid, since the search relies on that
-// order and nothing checks it; a misplaced row could hide itself or others.
+// order; a misplaced row could hide itself or others, so the checks below the table reject it.
 struct BuiltinType {
     Oid oid;
     std::string_view name;
     // Set for each type by itself, not derived from an array's element: INT2 is read in binary but
     // INT2[] is not, while INT4 and INT4[] both are. It must agree with what the cell readers can
-    // decode.
+    // decode. The reverse, a binary array whose element is not binary, is always a mistake, since
+    // the binary form of an array contains that of its elements.
     bool binary;
+
+    // An array is named after its element, with this behind the name.
+    static constexpr std::string_view kArraySuffix = "[]";
+
+    constexpr bool is_array() const {
+        return name.size() > kArraySuffix.size() &&
+               name.substr(name.size() - kArraySuffix.size()) == kArraySuffix;
+    }
+
+    // Only meaningful for an array.
+    constexpr std::string_view element_name() const {
+        return name.substr(0, name.size() - kArraySuffix.size());
+    }
 };
 
-// Values from the server's catalog (pg_type.dat); they are fixed across releases.
+// Values from the server's catalog (pg_type.dat); they are fixed across releases. The checks below
+// compare the rows with each other, not with the catalog, so a wrong oid that fits the order still
+// compiles.
 constexpr std::array kBuiltinTypes = {
     BuiltinType{16, "BOOL", true},
     BuiltinType{17, "BYTEA", true},
@@ -121,10 +140,74 @@
     BuiltinType{4073, "JSONPATH[]", false},
 };
 
+// Each check returns the oid of the first row that breaks its rule, or kNoRow. A compiler that
+// prints the values of a failed comparison thereby points at the row to mend. The marker is the
+// largest oid, not 0, so that a stray row with oid 0 is reported too.
+constexpr Oid kNoRow = ~Oid{0};
+
+// The order must be strict: of two rows with the same oid, the search only reaches the first.
+constexpr Oid first_out_of_order() {
+    for (std::size_t i = 1; i < kBuiltinTypes.size(); ++i) {
+        if (kBuiltinTypes[i].oid <= kBuiltinTypes[i - 1].oid) return kBuiltinTypes[i].oid;
+    }
+    return kNoRow;
+}
+
+// Catches a name copied from the catalog as it stands there, in lower case.
+constexpr Oid first_not_upper_case() {
+    for (const auto& type : kBuiltinTypes) {
+        if (type.name.empty()) return type.oid;
+        for (char c : type.name) {
+            if (c >= 'a' && c <= 'z') return type.oid;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr Oid first_repeated_name() {
+    for (std::size_t i = 1; i < kBuiltinTypes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBuiltinTypes[i].name == kBuiltinTypes[j].name) return kBuiltinTypes[i].oid;
+        }
+    }
+    return kNoRow;
+}
+
+// Goes by name, since the oids of an array and its element have no fixed relation.
+constexpr const BuiltinType* find_element(const BuiltinType& array) {
+    for (const auto& type : kBuiltinTypes) {
+        if (type.name == array.element_name()) return &type;
+    }
+    return nullptr;
+}
+
+constexpr Oid first_array_without_element() {
+    for (const auto& type : kBuiltinTypes) {
+        if (type.is_array() && !find_element(type)) return type.oid;
+    }
+    return kNoRow;
+}
+
+// Leaves a missing element to the check above.
+constexpr Oid first_binary_array_of_text() {
+    for (const auto& type : kBuiltinTypes) {
+        if (!type.is_array() || !type.binary) continue;
+        const auto* element = find_element(type);
+        if (element && !element->binary) return type.oid;
+    }
+    return kNoRow;
+}
+
+static_assert(first_out_of_order() == kNoRow, "the rows must ascend by oid, each oid once");
+static_assert(first_not_upper_case() == kNoRow, "a type name must be given, in upper case");
+static_assert(first_repeated_name() == kNoRow, "two rows must not share a type name");
+static_assert(first_array_without_element() == kNoRow, "an array needs a row for its element");
+static_assert(first_binary_array_of_text() == kNoRow, "a binary array needs a binary element");
+
 // Returns a pointer into the constant table, valid as long as the program runs, or null when the
 // oid is not listed.
 const BuiltinType* find(Oid oid) {
-    // The table is sorted by oid.
+    // The table is sorted by oid, which first_out_of_order() has confirmed at compile time.
     std::size_t lo = 0, hi = kBuiltinTypes.size();
     // Narrows down to the first row whose oid is not below the one sought. For 22 it ends on index
     // 6, the row of 23, because index 5 holds 21.
